When the automatic or scheduled save at the end of a frame cannot be written, the scan series carries on as if it had succeeded. The name number still counts up, and the scan restarts or moves to the next buffer group, so the unsaved frame can be overwritten by the next one. A failed save should end the series at that frame. The current group should stay current and the name should keep its number, so that the operator can still save the data by hand. Written and declined saves should behave as they do today.

The end-of-frame step in AdvanceScanFrame calls SaveGroupToDataFile for a scheduled save and throws its result away. That function distinguishes three outcomes: 1 when the file was written, 0 when the operator declined, and -1 when writing failed. After the call, advanceName depends on file_auto_nbr alone, and the code goes on to either AdvanceToNextGroup or the branch that restarts the scan. A full disk and a successful write therefore lead to exactly the same next step.

The loss is worst in a series that stays on one group. The else branch counts the frame and calls RestartScan unless the preset is reached, so the controller begins a new frame in the same buffers. The samples that could not be written are then replaced line by line. With groups the loss is delayed, because the next frame goes elsewhere, but the scan probably comes back to that group later in the series.

Take a series on one group with file_auto_nbr at 1, increment_active at 0, frames_done at 4, no preset, and a buffer named "scan007". The save returns -1. Under the present lines advanceName becomes true, the name becomes "scan008", frames_done becomes 5 and RestartScan runs. Under the new lines the name stays "scan007", frames_done still becomes 5, and no restart follows. The operator can clear the problem and save the frame under the name that was meant for it.

With increment_active at 1, take groups of two buffers with buffer 0 current. Today a failed save still leads to AdvanceToNextGroup, which makes buffer 2 current and restarts there. With the new condition that function is not entered, so buffer 0 stays current and the unsaved picture is still the one the operator is working on. The group setting itself stays on for an ordinary series, so a later start can walk through the groups again.

I considered letting a group series continue and stopping it only when it was about to reuse an unsaved group. That needs a mark per buffer, and the mark would have to be cleared by every other way of saving, which lives outside this step. Stopping at once is simpler and costs little, because the failure is reported to the operator at that moment anyway.

Retrying the save on later ticks is the other obvious route. It would raise the same report again and again while the cause persists, and it would need a rule for giving up. Keeping the frame and leaving the next move to the operator is more predictable, so I do not retry.

A declined save is different from a failed one. A result of 0 means that the operator answered the overwrite question with a refusal, so continuing is a deliberate choice. Counting the name up is also useful there, because the old number is taken. I therefore keep the declined case together with the written one, and only a negative result ends the series.

To make this readable I move the save into its own function, SaveFinishedFrame, which reports one of three outcomes: nothing was due, the save was dealt with, or it failed. The order inside it matters and stays the same. The display timer stops, g_frameSaveRunning is set around the call, the timer starts again, and g_autoSave.scheduled is cleared only afterwards, because SaveGroupToDataFile still consults it. A frame with g_scanStopped set, or with no save scheduled, gives the first outcome and follows the same path as today.

Ending the series needs no new command to the controller. The code already ends a series by not calling RestartScan when PresetReached is true, and a failed save can use that same exit. Sending an explicit stop would introduce a controller command that a normal end of series does not use here. The finished frame still counts in frames_done, because it was scanned completely; only its file is missing.

The single-scan setting needs care. AdvanceToNextGroup clears increment_active and SingleScan, calls ClearScanStarted and sends DefineBoolParameter(3, 0) when the single-scan box is checked. If a failed save skips that function, those settings would stay on although the single scan is over. I take these steps out into EndSingleScan and call it from both places. It returns whether there was a single scan to end, so AdvanceToNextGroup can still hold back its own restart.

The failure path calls EndSingleScan only when increment_active is 1. The branch without group advance does not touch the single-scan settings today, and a failed save is no reason to start doing so. In that branch PropagateGroupNames still runs on failure, as at the end of any frame. It does not count a number up, so it does not conflict with keeping the name.

A save scheduled by "Save As" comes through the same call, and a failure there already gives back the earlier names. Those frames are just as unsaved, so they end the series too. Because advanceName is false after a failure, the name that was just given back is no longer counted up behind the operator's back. The opening comment describes the end of a frame as a fixed order that leads to a restart, so it has to mention this exception.

I do not add a second message about the series ending. The failed write is already reported, and another box in the timer step would mean another nested event loop at a point where g_frameSaveRunning is no longer set. The start buttons and the scan-control window are probably refreshed at the end of the same step, as after a reached preset, but that is worth checking.

A test should make the data folder unwritable, schedule a save, set g_frameComplete and run AdvanceScanFrame. It should then check that DefineScan was not called, that the name and g_currentBuffer are unchanged, that frames_done rose by one and that g_autoSave.scheduled is 0. The same check with increment_active at 1 and the single-scan box checked should find SingleScan and increment_active cleared. A written save and a declined one should each still restart the scan and count the name up when file_auto_nbr is set.

@@ -3,8 +3,10 @@
  * action held in g_deferredAction and then dispatches it, while AdvanceScanFrame follows the scan,
  * adjusts contrast at intervals and handles the end of a frame. That end has a fixed order: save,
  * advance the name and possibly the group, then restart, so the file is written before names or
- * the current buffer change. Both paths share g_currentBuffer, g_firstShownBuffer and the
- * redraw-all flag, which a redraw consumes.
+ * the current buffer change. A save that cannot be written ends the series at that point: the
+ * name keeps its number, the group stays current and no restart follows, since a further frame
+ * could overwrite samples that are in no file yet. Both paths share g_currentBuffer,
+ * g_firstShownBuffer and the redraw-all flag, which a redraw consumes.
  */
 #include "commands/deferred_actions.h"
 
@@ -50,6 +52,13 @@
 // timer could tick again and save the same frame twice, so the timer steps wait for it.
 int32_t g_frameSaveRunning = 0;
 
+// What became of the save scheduled for the frame that just ended.
+enum class FrameSave {
+  None,     // no save was due
+  Settled,  // written, or declined by the operator
+  Failed,   // could not be written: the frame is in memory only
+};
+
 // The redraw of the current buffer honours and consumes the redraw-all flag.
 void RedrawCurrent(bool allGroups)
 {
@@ -177,6 +186,20 @@
   g_endOfFrameRestart = false;
 }
 
+// Ends a single scan in a series that moves through the groups: the group advance and the
+// single-scan setting are switched off, here and on the controller. Returns false, with nothing
+// changed, when no single scan was asked for.
+bool EndSingleScan()
+{
+  if (!control().IsSingleScanChecked()) return false;
+  ScanSettings& s = g_scanSettings;
+  s.increment_active = 0;
+  s.SingleScan = 0;
+  control().ClearScanStarted();
+  g_controller->DefineBoolParameter(3, 0);
+  return true;
+}
+
 // Moves the scan to the next group at the end of a frame. Settings, names and counters of the
 // target are prepared before the redraw, and the restart comes last, so the new frame starts from
 // a finished state.
@@ -233,20 +256,34 @@
   }
   RedrawCurrent(scrolled);
 
-  // Read once, since the answer is needed again below to hold back the restart after the
+  // Kept in a local, since the answer is needed again below to hold back the restart after the
   // single-scan settings have been cleared.
-  const bool single = control().IsSingleScanChecked();
-  if (single) {
-    s.increment_active = 0;
-    s.SingleScan = 0;
-    control().ClearScanStarted();
-    g_controller->DefineBoolParameter(3, 0);
-  }
+  const bool single = EndSingleScan();
   control().FillBufferTabs();
   UpdateScanControlWindow();
   display().RefreshBufferInfo();
   s.frames_done += 1;
   if (!single && !PresetReached()) RestartScan();
+}
+
+// Carries out the save scheduled for the frame that just ended, unless the user stopped the scan.
+FrameSave SaveFinishedFrame()
+{
+  if (g_scanStopped || !g_autoSave.scheduled) return FrameSave::None;
+  StopDisplayTimer();
+  int nameAdvanced = 0;
+  g_frameSaveRunning = 1;
+  // Passing 0 leaves the name number alone; the caller carries the increment past the group
+  // change, so it is applied to the buffer the next frame uses.
+  const int result = SaveGroupToDataFile(nameAdvanced, g_autoSave.buffer, 0);
+  g_frameSaveRunning = 0;
+  StartDisplayTimer();
+  // Cleared only after the save, because SaveGroupToDataFile checks scheduled and buffer to
+  // take over the names given by "Save As".
+  g_autoSave.scheduled = 0;
+  RefreshBufferWindowTools();
+  // Only a negative result is a failure: 0 means that the operator chose not to save.
+  return result < 0 ? FrameSave::Failed : FrameSave::Settled;
 }
 
 }  // namespace
@@ -294,29 +331,21 @@
   // a frame ended.
   const bool frameEnded = g_frameComplete.load(std::memory_order_acquire) != 0;
   if (frameEnded) {
-    bool advanceName = false;
-    if (!g_scanStopped && g_autoSave.scheduled) {
-      StopDisplayTimer();
-      int nameAdvanced = 0;
-      g_frameSaveRunning = 1;
-      // Passing 0 leaves the name number alone; advanceName carries the increment past the group
-      // change, so it is applied to the buffer the next frame uses.
-      SaveGroupToDataFile(nameAdvanced, g_autoSave.buffer, 0);
-      g_frameSaveRunning = 0;
-      StartDisplayTimer();
-      // Cleared only after the save, because SaveGroupToDataFile checks scheduled and buffer to
-      // take over the names given by "Save As".
-      g_autoSave.scheduled = 0;
-      RefreshBufferWindowTools();
-      advanceName = s.file_auto_nbr != 0;
-    }
-    if (s.increment_active == 1) {
+    const FrameSave save = SaveFinishedFrame();
+    const bool unsaved = save == FrameSave::Failed;
+    // After a failure the name keeps its number, so a save by hand goes under the intended name.
+    const bool advanceName = save == FrameSave::Settled && s.file_auto_nbr != 0;
+    if (s.increment_active == 1 && !unsaved) {
       AdvanceToNextGroup(advanceName);
     } else {
+      // A failed save skips the group change, which otherwise ends a single scan.
+      if (s.increment_active == 1) EndSingleScan();
       if (advanceName) IncrementNameNumber(CurrentRecord().buffername);
       PropagateGroupNames(g_bufferTable);
+      // An unsaved frame counts too, since it was scanned in full, but the series ends with it:
+      // a restart would scan over the only copy of its samples.
       s.frames_done += 1;
-      if (!PresetReached()) RestartScan();
+      if (!unsaved && !PresetReached()) RestartScan();
     }
     g_frameComplete.store(0, std::memory_order_release);
   }
